When a stale curve is shared out among threads, its last piece is whatever remains, sometimes a single point, which the file itself calls not worth a claim. Cut each curve into nearly equal pieces of at least two points, unless the curve has just one point. The RMS must not change.

In `cut`, each stale curve is walked in steps of `grain`, and the last piece is clipped to `c.last`. `grain` is held to at least `mingrain`, but that bound applies to the step and not to the remainder. So a curve whose length is just over a multiple of `grain` ends in a tiny chunk, although the comment on `mingrain` says that a chunk smaller than 2 points is not worth a thread's claim.

Take two stale curves of 50 points each and a pool of two threads. `parts` is 16 and `grain` is 7, so each curve becomes seven chunks of 7 points and one chunk of a single point. If I fix the number of pieces first and spread the points over them, each curve still gives eight chunks, but now two of 7 points and six of 6. With `grain` at 2, a curve of 5 points gives 1-2, 3-4 and 5-5 today, and will give 1-3 and 4-5.

Folding a short tail into the piece before it would be a smaller change, but it makes that piece the largest one, and the slowest piece is what the other threads end up waiting for. Raising `mingrain` does not help, because the remainder ignores it. So I take the piece count as the length divided by `grain`, rounded up, capped at the length divided by `mingrain`, and never below one. The cap only matters when `grain` is 2 and the length is odd. In that case one piece has 3 points and the curve has one chunk fewer, which a test using `onchunk` could notice through the chunk numbers. A curve of one point remains one chunk.

When the calling thread works alone, `grain` equals `total`, so each curve is still a single piece. The pieces stay contiguous and in point order, which the code that collects the results probably relies on, and the cut remains the same for the same stale curves and `grain`, so `place` still finds the chunks unchanged. A test should compare the RMS bit for bit with `sqmall` for curves of 1, 2, 3, 5 and 50 points, with `alwaysshare` set and several thread counts.

@@ -17,6 +17,14 @@
 
 // A chunk smaller than this is not worth a thread's claim on it.
 constexpr int mingrain = 2;
+
+// How many pieces a curve of `points` points is cut into: as many as keep
+// each within `grain`, but no more than leave each at least mingrain points.
+long piecesof(long points, long grain) {
+    long wanted = (points + grain - 1) / grain;
+    return std::max<long>(std::min<long>(wanted, points / mingrain), 1);
+}
+
 // Chunks per thread: enough that a thread slowed by long foot-point
 // iterations, or one that loses its processor for a while, holds up only a
 // small piece of the work.
@@ -228,13 +236,19 @@
     std::size_t n = 0;
     long parts = static_cast<long>(pool_.threads()) * chunksperthread;
     long grain = alone ? total : std::max<long>((total + parts - 1) / parts, mingrain);
-    for (const chunk& c : stale_)
-        for (long first = c.first; first <= c.last; first += grain) {
+    for (const chunk& c : stale_) {
+        long len = static_cast<long>(c.points());
+        long pieces = piecesof(len, grain);
+        long first = c.first;
+        // Even pieces: the first len % pieces of them hold one point more.
+        for (long i = 0; i < pieces; ++i) {
             chunk p = c;
             p.first = static_cast<int>(first);
-            p.last = static_cast<int>(first + grain - 1 < c.last ? first + grain - 1 : c.last);
+            first += len / pieces + (i < len % pieces ? 1 : 0);
+            p.last = static_cast<int>(first - 1);
             recut = place(job.chunks, n++, p) || recut;
         }
+    }
     if (recut || n != job.chunks.size()) job.reserved = 0;
     job.chunks.resize(n);
 }
